The FileManager tests say little about what the temporary copies contain. The kept directories of later runs are only checked for the presence of one file. The copy of two.a's m2.o is never compared with anything, and lib.a holds the very same m2.o, so a mix-up would pass. copyContents has no direct test for a range inside a larger file.

Please make these tests check the bytes of the copies, in every kept run and for lone objects and archive members alike. The outliner rewrites these copies, so wrong bytes would end up in the linked program.

The FileManager exists to put faithful copies of the link's inputs into a private directory, where the PA runs rewrite them. The tests concentrate on names: which path a copy gets, which directory a run uses, what is left at the end. Names matter, but a copy with the right name and the wrong bytes is the worse failure, because the outliner would work on it without complaint. I want the tests to treat content as seriously as paths.

The weakest place is KeepMakesOneDirectoryPerRun. It gives the manager a single object, a.o, and looks at tempObjects[0].path for runs 1 and 2. After the manager is gone it asks fs::exists for a.o in each of the three directories. An empty a.o in run 2 satisfies all of that. Two inputs with the same file name, or an archive, never reach a second run in this test, although both need more work to name and copy than a lone object does.

CopiesObjectsAndWantedMembers does compare bytes, but it stops one short. It reads back t[0], t[1] and t[2], while for t[3], the copy of m2.o from two.a, it checks only the path and the discarded sections. Adding the missing comparison alone would not help much, because lib.a and two.a are both built from the same dir / "m1.o" and dir / "m2.o". A manager that reads the wrong archive would still produce identical bytes.

So the input has to change as well as the check. An archive made with ar stores a member under its file name without the directory, which lets me put a second m2.o in sub and build two.a from m1.o and sub/m2.o. The member is still called m2.o, so the expected copy name two_a_m2.o stays as it is. The sub directory already exists at that point, because the second a.o lives there.

With concrete values: today the m2.o of both archives is tinyObject(4), so if two_a_m2.o were filled from lib.a, the result would be the bytes of tinyObject(4), which is also the right answer, and the test passes. With sub/m2.o made from tinyObject(5), the right answer starts its .text with the word 5 and has a symbol f5. The same mistake would then deliver the word 4 and f4, and the comparison fails.

I keep the extraction through "ar p", since it is independent of the manager, and run it for both archives. I also assert that the two outputs differ. That check guards the test itself: if somebody later builds both archives from one file again, the test says so instead of quietly losing its ability to tell them apart.

Several tests now need the same three facts about the copies: how many there are, where each one lies, and which file its bytes must match. I put them into one small helper, expectCopies, which takes the manager and a list of name and source pairs. The alternative is to repeat a path check and a readFile comparison for each copy, but with four copies in three runs that becomes long, and it is easy to leave one out, which is what happened to t[3].

One trap lies in readFile: it returns an empty string for a file that cannot be opened. If both the copy and its expected source were missing, comparing them would succeed. The helper therefore requires the source's bytes to be non-empty first. The count is an ASSERT, because indexing tempObjects beyond its size would be undefined. It ends only the helper, so the ASSERT_EQ on four copies in CopiesObjectsAndWantedMembers stays where it is, since that test indexes the list itself.

For the keep test I use one input of each kind that affects naming: a.o, sub/a.o, and lib.a taken whole. The expected names are a.o, a_1.o, lib_a_m1.o and lib_a_m2.o, which follow the scheme that the other copying test already pins down. The whole archive has no excluded member here, so both of its members must arrive, in archive order.

Take run 2 of that test. Under the present lines the only demands are that tempObjects[0].path is a.o in the run 2 directory and that this file exists afterwards. Under the new lines tempDir must be the run 2 directory, the list must hold exactly four copies, and the bytes of a_1.o must equal those of sub/a.o, which is tinyObject(2). If a_1.o held tinyObject(1) instead, today's test would not notice, and the new one would.

I am careful not to claim more than the interface promises. A later run's copies might come from the inputs again or from the previous run's copies. Nothing rewrites the files between runs in this test, so both ways give the same bytes, and the test holds for either. Which of the two is intended matters to the PA runs, but it is a separate question that I leave alone. After the manager is destroyed, the kept files are compared once more, which is stronger than the old existence check.

copyContents deserves its own test, because its contract is precise: exactly count bytes, from a descriptor that the caller has positioned. Small objects exercise very little of it. I use a file of 200000 bytes with the pattern i % 251. Since 251 is prime and is no divisor of the usual block sizes, a block that is repeated or shifted by 4096 bytes changes the result. With a plain power-of-two pattern such an error could go unseen.

The ranges cover the whole file, its first and last byte, a short stretch inside it, and a long one that starts at 1000 and ends before the file does. For offset 8 and count 60 the target must hold exactly the values 8 to 67. A copy that ignored the position would begin with 0, and one that ran to the end of the file would have 199992 bytes. I check the size separately and compare the bytes through EXPECT_TRUE, so that a failure does not print the whole buffer. A count of zero is left out, as the interface does not say what it does.

The descriptor comes from FileHandle in the ELF layer, which closes it on every path, and O_RDONLY needs fcntl.h. In the standalone test the existence check on a.o becomes a content check against the source. The leftover file old must still read "stale", because a file that is not the manager's own should keep its content as well as its name. Only test code changes, and each former check stays or is implied by a stricter one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
   o.sections.push_back({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 2, paelf::words({word, 0x9508})});
   o.symbols.push_back({"f" + std::to_string(word), ".text", 0, 4});
   return o;
+}
+
+// A temporary copy that a test expects: its name inside the manager's directory, and the file whose
+// bytes it must have.
+struct ExpectedCopy {
+  std::string name, source;
+};
+
+// Checks the manager's copies in order: their number, their paths in the current temporary
+// directory and their contents.
+void expectCopies(const FileManager &fm, const std::vector<ExpectedCopy> &copies) {
+  ASSERT_EQ(fm.tempObjects.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].name);
+    EXPECT_EQ(fm.tempObjects[i].path, fm.tempDir + "/" + copies[i].name);
+    std::string want = patest::readFile(copies[i].source);
+    // readFile gives "" for a missing file, which must not count as a match.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(patest::readFile(fm.tempObjects[i].path), want);
+  }
 }
 
 } // namespace
@@ -204,6 +225,32 @@
   }
 }
 
+// The copy starts at the descriptor's position and ends after the count, wherever the file ends.
+TEST(FileManager, CopyContentsTakesExactRange) {
+  ScratchDir dir;
+  // The period of 251 fits no usual block size, so a repeated or shifted block shows.
+  std::string bytes;
+  for (uint32_t i = 0; i < 200000; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  std::string source = dir / "in";
+  patest::writeFile(source, bytes);
+  struct Case {
+    uint32_t offset, count;
+  };
+  const Case cases[] = {{0, 200000}, {0, 1}, {199999, 1}, {8, 60}, {1000, 131073}};
+  for (const Case &c : cases) {
+    std::string name = std::to_string(c.offset) + "_" + std::to_string(c.count);
+    SCOPED_TRACE(name);
+    FileHandle in(source.c_str(), O_RDONLY);
+    ASSERT_EQ(lseek(in.fd, c.offset, SEEK_SET), static_cast<off_t>(c.offset));
+    FileManager::copyContents(in.fd, c.count, dir / name);
+    std::string copy = patest::readFile(dir / name);
+    EXPECT_EQ(copy.size(), c.count);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(copy == bytes.substr(c.offset, c.count));
+  }
+}
+
 TEST(FileManager, CopiesObjectsAndWantedMembers) {
   ScratchDir dir;
   paelf::writeObject(dir / "a.o", tinyObject(1));
@@ -212,7 +259,9 @@
   paelf::writeObject(dir / "m1.o", tinyObject(3));
   paelf::writeObject(dir / "m2.o", tinyObject(4));
   paelf::writeArchive(dir / "lib.a", {dir / "m1.o", dir / "m2.o"});
-  paelf::writeArchive(dir / "two.a", {dir / "m1.o", dir / "m2.o"});
+  // ar drops the directory from a member's name, so two.a has an m2.o as well, with other content.
+  paelf::writeObject(dir / "sub/m2.o", tinyObject(5));
+  paelf::writeArchive(dir / "two.a", {dir / "m1.o", dir / "sub/m2.o"});
 
   InputList l;
   addInputFile(l, dir / "a.o", {".text.x"});
@@ -245,12 +294,17 @@
     EXPECT_EQ(t[2].sourcePath, "");
     EXPECT_EQ(t[3].path, fm.tempDir + "/two_a_m2.o");
     EXPECT_EQ(sorted(t[3].discardedSections), std::vector<std::string>{".text.y"});
-    EXPECT_EQ(patest::readFile(t[0].path), patest::readFile(dir / "a.o"));
-    EXPECT_EQ(patest::readFile(t[1].path), patest::readFile(dir / "sub/a.o"));
+    expectCopies(fm, {{"a.o", dir / "a.o"},
+                      {"a_1.o", dir / "sub/a.o"},
+                      {"lib_a_m2.o", dir / "m2.o"},
+                      {"two_a_m2.o", dir / "sub/m2.o"}});
     // "ar p" prints the member's bytes to standard output, giving an independent extraction to
     // compare the copy with.
-    auto p = patest::runTool({"/usr/bin/ar", "p", dir / "lib.a", "m2.o"});
-    EXPECT_EQ(patest::readFile(t[2].path), p.out);
+    auto lib = patest::runTool({"/usr/bin/ar", "p", dir / "lib.a", "m2.o"});
+    auto two = patest::runTool({"/usr/bin/ar", "p", dir / "two.a", "m2.o"});
+    EXPECT_EQ(patest::readFile(t[2].path), lib.out);
+    EXPECT_EQ(patest::readFile(t[3].path), two.out);
+    EXPECT_NE(lib.out, two.out); // or a mix-up of the archives would go unseen
     fm.NewPARun(0); // the same run: nothing happens
     fm.NewPARun(1);
     EXPECT_EQ(fm.runNumber, 1u);
@@ -264,21 +318,41 @@
 TEST(FileManager, KeepMakesOneDirectoryPerRun) {
   ScratchDir dir;
   paelf::writeObject(dir / "a.o", tinyObject(1));
+  fs::create_directory(dir / "sub");
+  paelf::writeObject(dir / "sub/a.o", tinyObject(2));
+  paelf::writeObject(dir / "m1.o", tinyObject(3));
+  paelf::writeObject(dir / "m2.o", tinyObject(4));
+  paelf::writeArchive(dir / "lib.a", {dir / "m1.o", dir / "m2.o"});
   InputList l;
   addInputFile(l, dir / "a.o", {});
+  addInputFile(l, dir / "sub/a.o", {});
+  addInputFile(l, dir / "lib.a", {}); // whole: both members are wanted
+  // Nothing rewrites the copies here, so they are the same in each run.
+  const std::vector<ExpectedCopy> copies = {{"a.o", dir / "a.o"},
+                                            {"a_1.o", dir / "sub/a.o"},
+                                            {"lib_a_m1.o", dir / "m1.o"},
+                                            {"lib_a_m2.o", dir / "m2.o"}};
   std::string pid = std::to_string(getpid());
+  // With keep on, the name also carries the run number and the output file's stem, so "out.elf"
+  // in run 0 ends in "_out".
+  auto runDir = [&](uint32_t r) {
+    return dir / ("__pa_temp_" + std::to_string(r) + "_" + pid + "_out");
+  };
   {
     FileManager fm(l, dir / "out.elf", true, 0);
-    // With keep on, the name also carries the run number and the output file's stem, so "out.elf"
-    // in run 0 ends in "_out".
-    EXPECT_EQ(fm.tempDir, dir / ("__pa_temp_0_" + pid + "_out"));
+    EXPECT_EQ(fm.tempDir, runDir(0));
+    expectCopies(fm, copies);
     for (uint32_t r = 1; r <= 2; ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
       fm.NewPARun(r);
-      EXPECT_EQ(fm.tempObjects[0].path, dir / ("__pa_temp_" + std::to_string(r) + "_" + pid + "_out/a.o"));
+      EXPECT_EQ(fm.tempDir, runDir(r));
+      expectCopies(fm, copies);
     }
   }
-  for (int r = 0; r <= 2; ++r)
-    EXPECT_TRUE(fs::exists(dir / ("__pa_temp_" + std::to_string(r) + "_" + pid + "_out/a.o")));
+  // The manager is gone, and the copies of all three runs are still there.
+  for (uint32_t r = 0; r <= 2; ++r)
+    for (const ExpectedCopy &c : copies)
+      EXPECT_EQ(patest::readFile(runDir(r) + "/" + c.name), patest::readFile(c.source));
 }
 
 // The next run's directory cannot be made: the failure names the run's step.
@@ -323,9 +397,10 @@
     FileManager fm(l, "", false, 0);
     EXPECT_EQ(fm.baseDir, ".");
     EXPECT_EQ(fm.tempDir, name);
-    EXPECT_TRUE(fs::exists(name + "/a.o"));
-  }
-  EXPECT_TRUE(fs::exists(name + "/old")); // not ours: left, and so is the directory
+    expectCopies(fm, {{"a.o", dir / "a.o"}});
+  }
+  // not ours: left as it was, and so is the directory
+  EXPECT_EQ(patest::readFile(name + "/old"), "stale");
 }
 
 // The directory's name is predictable: one that others may write into, or
